The Select a File tests leave two ordinary situations unchecked: a current file that is missing from a folder that still exists, and a move to a folder where no file matches the pattern. Please cover both, so that a change to preselection or to Select cannot silently open the wrong folder or lose the current choice. The program's behaviour should stay as it is.

The slot list in SelectFileTest has one case for Select without a file, selectWithoutAFileKeepsTheCurrentOne, and that test ends by checking that family.fil is highlighted. Nothing in the slot names points to a current file that has disappeared from a folder that still exists, or to a folder whose list comes out empty. Both happen in normal use: someone renames a names file outside the program, or browses to a folder that holds no city files.

The window's interface already defines both results. PreselectFile highlights the file whose name equals that of the current one in capitals, and otherwise the first file. ChooseFile falls back to the program's folder only when the current file's folder is gone, and it returns the current path when Select is pressed with nothing highlighted. So I only need to pin existing behaviour, and no production code has to change.

For the missing file I pass t.other / "GONE.FIL" with the pattern "*.FIL". If the folder had a single matching file, the test could not tell the first file from any other, so I also write aunts.fil there. The expected order puts aunts.fil before FRIENDS.FIL when case is ignored, whereas a case-sensitive sort would put the capitals first. The window should therefore report t.other as its directory, highlight aunts.fil, and return t.other / "aunts.fil" after Select. Checking the directory separately matters, because a fallback to the data folder would be a different mistake from highlighting the wrong file.

For the folder without matches I start from GA_MA.LL in the data folder with the pattern "*.LL", then move the window to t.other. The list should be empty, nothing should be highlighted, and Select should still return the GA_MA.LL path. This differs from clearing the selection by hand, because here there is no row to fall back on at all. I make the move with SetDirectory, the window's public way to change folder, and not through the folder tree. The tree is filled by a file system model that probably loads in the background, and this case is about the empty list, not about tree navigation. If SetDirectory had no effect, the list would still hold GA_MA.LL and the check on shown would fail, so the test cannot pass by accident.

Both cases go through f.shell->ChooseListFile with a queued modal action, so they cover the shell's path as well as the window. The values are captured inside the action and compared after the call returns. If the action never ran, the scripted dialogs would reject the window and the returned path would be empty, which fails the first comparison in each test. I keep them as two slots because they fail for different reasons, and a failing slot name should say which rule broke. The extra file is written inside its own test, so the folders the other slots set up keep their contents.

@@ -80,6 +80,8 @@
 private slots:
     void choosesAFileInAnotherFolder();
     void selectWithoutAFileKeepsTheCurrentOne();
+    void missingCurrentFileHighlightsTheFirstOfItsFolder();
+    void folderWithoutMatchesKeepsTheCurrentFile();
     void cancelReturnsNothing();
     void cityPatternAndDoubleClick();
     void driveListChangesTheFolder();
@@ -178,6 +180,45 @@
              f.dataDir() / "family.fil");
     QCOMPARE(opened, QString::fromStdString(f.dataDir().string()));
     QCOMPARE(highlighted, QString("family.fil"));
+}
+
+void SelectFileTest::missingCurrentFileHighlightsTheFirstOfItsFolder() {
+    TwoFolders t;
+    GuiFixture& f = t.f;
+    // A second names file, so that the first one is told apart from any other.
+    std::ofstream(t.other / "aunts.fil") << "";
+    QString opened;
+    QString highlighted;
+    f.dialogs.modalActions.push_back([&](QDialog& window) {
+        opened = static_cast<SelectFileWindow&>(window).directory();
+        highlighted = CurrentFile(window);
+        window.findChild<QPushButton*>("cmdSelect")->click();
+        return window.result();
+    });
+    // Only the file is missing, not its folder, so the window opens there and not on the data folder.
+    QCOMPARE(f.shell->ChooseListFile("*.FIL", t.other / "GONE.FIL"), t.other / "aunts.fil");
+    QCOMPARE(opened, QString::fromStdString(t.other.string()));
+    QCOMPARE(highlighted, QString("aunts.fil"));
+}
+
+void SelectFileTest::folderWithoutMatchesKeepsTheCurrentFile() {
+    TwoFolders t;
+    GuiFixture& f = t.f;
+    QStringList shown;
+    QString highlighted;
+    f.dialogs.modalActions.push_back([&](QDialog& window) {
+        auto& select = static_cast<SelectFileWindow&>(window);
+        // The other folder holds no cities file, so the list is empty there.
+        select.SetDirectory(QString::fromStdString(t.other.string()));
+        shown = select.files();
+        highlighted = CurrentFile(window);
+        window.findChild<QPushButton*>("cmdSelect")->click();
+        return window.result();
+    });
+    const fs::path current = f.dataDir() / "GA_MA.LL";
+    QCOMPARE(f.shell->ChooseListFile("*.LL", current), current);
+    QVERIFY(shown.isEmpty());
+    QVERIFY(highlighted.isEmpty());
 }
 
 void SelectFileTest::cancelReturnsNothing() {
